The running-times tests leave the awkward inputs mostly unchecked. The only blocked section they try has no speed limit at its very start, although a limit or a slowdown of 0 km/h further along the line blocks a section too. Please cover those two cases, including the verdict. Please also cover schedules just either side of the least time and of the margin, routes with fewer than two timed stations, braked masses at and just inside the braking bounds, a section with no scheduled time, unusual durations, and malformed or negative model options. A mistake at these edges would otherwise go unnoticed.

The table of running-time cases has one entry that no train can run, and its limits begin at cell 20. The loop handles it in a branch taken when the expected least time is infinite, and that branch compares the blocked stretch with the literals 0 and 1000. The branch is therefore written for that single entry, even though it looks like the general treatment of blocked sections.

The header describes a blocked stretch as one with a speed limit, or a slowdown, of 0 km/h. Neither form is in the table. They differ from the present entry in a way that matters: the train can leave the first station and only meets the obstacle later. Code that looked only at the limit in force at the start of the section would satisfy the present entry and still be wrong.

Take a 10 km section at 100 km/h with a slowdown of 0 km/h from 4000 to 5000 m. If I added it to the table as it stands, the branch would expect a stretch from 0 to 1000 and fail against a correct answer of 4000 to 5000. So the expected stretch has to become part of each case. With that, the slowdown entry expects 4000 to 5000, and a zero limit on cells 100 to 119 expects 5000 to 6000, because a cell is 50 m long. The existing entry keeps its 0 and 1000, now as its own data.

I considered a separate test for blocked sections, but the loop already holds the right checks for infinite times and an empty curve, and a second copy would drift. Two extra members in the case struct are enough. I give them default initializers so that the finite entries can stay as they are. The comment on `k_infinite` mentions only a missing speed limit, so it needs the 0 km/h case as well, and the comment in the branch should stop talking about cells 0 to 19.

The same branch can say more about the outcome. An infinite least time is longer than any schedule, so the verdict must be `cannot_be_kept`, and the header promises "never" from `estimate_clock`. I add both checks there, so they apply to the three blocked entries together.

The verdict also has two thresholds in finite sections, and they deserve schedules placed right beside them. The plain 10 km run gives round material: 360 s at the limit and about 415.56 s with rates of 0.5 m/s². A schedule of 359 s is below the least time and cannot be kept, while 361 s is possible at the limits but shorter than the estimate, so it is tight. With a margin of 5 %, the schedule has to reach about 436.33 s. At 436 s the section has about 20.44 s to spare where 20.78 s is asked, so it is tight, and at 437 s it is fine. I also use a margin of 0, where the change falls between 415 s and 416 s. That shows that the threshold follows the margin in the model rather than a fixed 5 %. I avoid a schedule of exactly 360 s, since the least time is a floating-point sum and a test should not depend on its last bit.

A section needs two timed stations, so a route with fewer must give an empty list. Two shapes are worth pinning down: stations that all lack a time, and one timed station between two untimed ones. The second is the more useful, because a wrong implementation might pair the timed station with a neighbour. I check the `timed_stations` count as well, 0 and 1 respectively, so that an empty list is known to come from the right reading of the route.

For braking, the present rows use 300 % and 10 %, which lie far outside the bounds. They show that the rate is limited, but not where the limiting begins. The rate is the percentage divided by 200, so the bounds of 1.0 and 0.2 m/s² correspond to 200 % and 40 %. I add those two values and their inner neighbours, 199 % at 0.995 and 41 % at 0.205. An early cut-off would change the neighbours and nothing in the present rows. I also add a given rate with a braked mass of 0, since the only row with a given rate has a usable braked mass beside it.

The average speed divides by the scheduled time, and the header says that it is 0 when there is none. A hand-made `RunningSection` is the simplest way to state that, because its `scheduled_s` starts at 0. Setting it to 600 s over 10,000 m must then give 60 km/h, so an implementation that always returned 0 would fail as well.

The duration texts belong in the same small test. I take the header's own forms, 52:33, 1:05:09, -3:12 and "never", and add 0 s and exactly one hour. The hour is where the format changes from two parts to three, and 3600 s should read 1:00:00.

On the command line, an acceleration of 0 is already refused with status 2. The nearby cases are a negative acceleration and values that are not numbers. `--braking fast` and `--margin five` cannot be converted, and `check --times` takes the same options as `times`, so I try one of them there too. I check only the status, because the wording of such an error probably belongs to the command-line library and would make the test brittle.

None of this asks the program to behave differently. Each expectation follows from the header's descriptions or from arithmetic on the limits and the rates, and the existing checks keep their strength. The blocked entry is still held to 0 and 1000, only through its own row instead of through literals in the loop.

@@ -33,7 +33,7 @@
 const std::string k_program_train =
     (k_examples / "program" / "Velmara_Ostrina2_TX 2761-.txt").string();
 // This is the expected time for a section that no train can run because a stretch has no speed
-// limit.
+// limit, or a limit or slowdown of 0 km/h.
 constexpr double k_infinite = std::numeric_limits<double>::infinity();
 
 /// Facts of a line by hand: limits as runs of cells, stations with times, slowdowns.
@@ -122,6 +122,9 @@
     ResolvedModel model;
     double least_s;
     double estimate_s;
+    // The stretch with no way through, for the cases whose times are infinite.
+    std::int64_t blocked_from_m = 0;
+    std::int64_t blocked_to_m = 0;
   };
   const std::vector<Case> cases = {
       {"one limit", facts_of({{0, 400, 100}}, {{0, 0}, {10000, 600}}), rates(0.5, 0.5), 360, plain},
@@ -142,7 +145,14 @@
        facts_of({{0, 400, 100}}, {{0, 0}, {10000, 600}}, {{4000, 5000, 120}}), rates(0.5, 0.5), 360,
        plain},
       {"no limit before the first run: no train gets through",
-       facts_of({{20, 400, 100}}, {{0, 0}, {10000, 600}}), rates(0.5, 0.5), k_infinite, k_infinite},
+       facts_of({{20, 400, 100}}, {{0, 0}, {10000, 600}}), rates(0.5, 0.5), k_infinite, k_infinite,
+       0, 1000},
+      {"a limit of 0 km/h between two runs: no train gets through",
+       facts_of({{0, 99, 100}, {100, 119, 0}, {120, 400, 100}}, {{0, 0}, {10000, 600}}),
+       rates(0.5, 0.5), k_infinite, k_infinite, 5000, 6000},
+      {"a slowdown of 0 km/h: no train gets through",
+       facts_of({{0, 400, 100}}, {{0, 0}, {10000, 600}}, {{4000, 5000, 0}}), rates(0.5, 0.5),
+       k_infinite, k_infinite, 4000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,14 +160,16 @@
     // Every case has exactly two timed stations, so there is a single section.
     ASSERT_EQ(times.sections.size(), 1u);
     const tool::RunningSection& s = times.sections[0];
-    // Cells 0 to 19 have no limit, so metres 0 to 1000 are reported as blocked. Both times are
-    // infinite, and no speed curve is drawn.
+    // A blocked section names its stretch. Both times are infinite, so no schedule can be kept,
+    // and no speed curve is drawn.
     if (std::isinf(c.least_s)) {
       EXPECT_TRUE(std::isinf(s.least_s));
       EXPECT_TRUE(std::isinf(s.estimate_s));
       ASSERT_TRUE(s.blocked);
-      EXPECT_EQ(s.blocked->from_m, 0);
-      EXPECT_EQ(s.blocked->to_m, 1000);
+      EXPECT_EQ(s.blocked->from_m, c.blocked_from_m);
+      EXPECT_EQ(s.blocked->to_m, c.blocked_to_m);
+      EXPECT_EQ(s.verdict, SectionVerdict::cannot_be_kept);
+      EXPECT_EQ(tool::estimate_clock(s), "never");
       EXPECT_TRUE(s.curve.empty());
       continue;
     }
@@ -197,6 +209,42 @@
   EXPECT_FALSE(times.sections[1].over_midnight);
 }
 
+// 10 km at 100 km/h take 360 s at the limit and 415.56 s with the train model; a margin of 5 %
+// asks for 436.33 s. Each schedule lies within a second or so of one of these.
+TEST(RunningTimes, TheVerdictChangesAtTheLeastTimeAndAtTheMargin) {
+  struct Case {
+    std::int64_t scheduled_s;
+    double margin;
+    SectionVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {359, 5, SectionVerdict::cannot_be_kept}, {361, 5, SectionVerdict::tight},
+      {436, 5, SectionVerdict::tight},          {437, 5, SectionVerdict::fine},
+      {415, 0, SectionVerdict::tight},          {416, 0, SectionVerdict::fine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheduled_s);
+    const ScenarioFacts facts = facts_of({{0, 400, 100}}, {{0, 0}, {10000, c.scheduled_s}});
+    const RunningTimes times = tool::running_times(facts, rates(0.5, 0.5, c.margin));
+    ASSERT_EQ(times.sections.size(), 1u);
+    EXPECT_EQ(times.sections[0].verdict, c.verdict);
+  }
+}
+
+TEST(RunningTimes, FewerThanTwoTimedStationsGiveNoSection) {
+  const ScenarioFacts none =
+      facts_of({{0, 400, 100}}, {{0, std::nullopt}, {10000, std::nullopt}});
+  const RunningTimes untimed = tool::running_times(none, rates(0.5, 0.5));
+  EXPECT_EQ(untimed.timed_stations, 0u);
+  EXPECT_TRUE(untimed.sections.empty());
+  // A single timed station is not joined to its untimed neighbours.
+  const ScenarioFacts one =
+      facts_of({{0, 400, 100}}, {{0, std::nullopt}, {10000, 600}, {20000, std::nullopt}});
+  const RunningTimes single = tool::running_times(one, rates(0.5, 0.5));
+  EXPECT_EQ(single.timed_stations, 1u);
+  EXPECT_TRUE(single.sections.empty());
+}
+
 // The table pins braked mass / 200, with 300 % giving 1.0 and 10 % giving 0.2 rather than 1.5 and
 // 0.05. A zero braked mass falls back to the default 0.5, and a given rate overrides both.
 TEST(RunningTimes, BrakingComesFromTheOptionTheBrakedMassOrTheDefault) {
@@ -211,6 +259,12 @@
       {std::nullopt, 100, 0.5, tool::BrakingSource::braked_mass},
       {std::nullopt, 300, 1.0, tool::BrakingSource::braked_mass},
       {std::nullopt, 10, 0.2, tool::BrakingSource::braked_mass},
+      // The bounds are reached at 200 % and 40 %, not before.
+      {std::nullopt, 200, 1.0, tool::BrakingSource::braked_mass},
+      {std::nullopt, 199, 0.995, tool::BrakingSource::braked_mass},
+      {std::nullopt, 41, 0.205, tool::BrakingSource::braked_mass},
+      {std::nullopt, 40, 0.2, tool::BrakingSource::braked_mass},
+      {0.8, 0, 0.8, tool::BrakingSource::given},
       {std::nullopt, 0, 0.5, tool::BrakingSource::default_rate},
       {0.8, 135, 0.8, tool::BrakingSource::given},
   };
@@ -224,6 +278,21 @@
     // No acceleration is set on the model, so every case gets 0.4 m/s².
     EXPECT_DOUBLE_EQ(r.acceleration_mps2, 0.4);
   }
+}
+
+// Without a scheduled time there is no average speed to ask for, and it is told as 0.
+TEST(RunningTimes, AverageSpeedAndDurationTextAtTheirEdges) {
+  tool::RunningSection section;
+  section.distance_m = 10000;
+  EXPECT_EQ(section.average_kmh(), 0);
+  section.scheduled_s = 600;
+  EXPECT_DOUBLE_EQ(section.average_kmh(), 60);
+  EXPECT_EQ(tool::duration_text(0), "0:00");
+  EXPECT_EQ(tool::duration_text(3153), "52:33");
+  EXPECT_EQ(tool::duration_text(3600), "1:00:00");
+  EXPECT_EQ(tool::duration_text(3909), "1:05:09");
+  EXPECT_EQ(tool::duration_text(-192), "-3:12");
+  EXPECT_EQ(tool::duration_text(k_infinite), "never");
 }
 
 /// The small sources with four timed stations: ALFA to BETA cannot be kept, BETA to GAMMA
@@ -370,6 +439,10 @@
 
   // Refused models and forms.
   EXPECT_EQ(run({"times", "--acceleration", "0"}).status, 2);
+  EXPECT_EQ(run({"times", "--acceleration", "-0.4"}).status, 2);
+  EXPECT_EQ(run({"times", "--braking", "fast"}).status, 2);
+  EXPECT_EQ(run({"times", "--margin", "five"}).status, 2);
+  EXPECT_EQ(run({"check", "--times", "--margin", "five"}).status, 2);
   EXPECT_EQ(run({"times", "--json", "--csv"}).status, 2);
 }
 
